The clan creation window looks ready for another try while a request is still waiting for its reply: the create button can still be pressed, although a second press sends nothing. If the window is deactivated during that wait, the label goes on saying "Creating the clan..." although no task is running any more.

Please make the button non-interactable for as long as a request is in flight, and available again afterwards if creation is allowed. A window that was deactivated mid-request should say that the server's reply was missed and that the clan may exist, because the outcome is unknown.

`Refresh` sets the button from `why.empty()` alone, so `isRequesting` has no influence on what the player sees. `CreateClanProcess` sets `isRequesting` and writes "Creating the clan...", but leaves the button as it was. For a player who may create a clan, the button therefore stays interactable for the whole round trip, and the window's contract is that a second press in that time sends nothing. A button that accepts a press and does nothing looks broken.

Deactivation is the second half of the same problem. `OnDisable` clears `isRequesting` because the request's task stops with the object, but it leaves the label alone. The progress text then outlives the request, and nothing that runs later is bound to replace it: `Refresh` returns early when the reason equals `shownReason`. The player can reopen the window and read "Creating the clan..." with no task left to finish the sentence.

I make the button depend on both conditions in `Refresh`: `why.empty() && !isRequesting`. The alternative is to have `WhyNotAllowed` return a reason such as "a request is running". I reject it because that function answers whether the player may create a clan, and its text feeds `shownReason`. A temporary reason there would pass through the label logic and compete with the reply's message. Keeping the flag separate leaves the refusal texts untouched.

`CreateClanProcess` calls `Refresh` right after setting the flag and again right after clearing it. Both calls come before the next message is written, and that order matters because `Refresh` may write a reason into the label or clear it. The progress text, and later the error text, must have the last word. The second call also sits ahead of the check for a failed request, so a transport failure leaves the button usable again without any extra code on that path.

In `OnDisable` I do not call `Refresh`. The window may be going away together with the rest of the scene, and looking up the store at that point is a risk I do not need to take. `shownReason` already holds the result of the latest refresh, so `shownReason.empty()` gives the right button state without asking anyone. The block runs only when a request was in flight, so closing an idle window still changes neither the label nor the button.

The interrupted message has to be careful about what it claims. The server may have processed the request before the task stopped, so saying that creation failed could be wrong. I write it only if the label still holds the progress text. If the player signed out during the wait, the label probably holds that reason instead, and the reason should stay. The reverse case needs care too: when a reason disappears while the request still waits, `Refresh` would clear the label and leave a disabled button unexplained, so it puts the progress text back instead. Two places compare or restore that text, which is why it becomes a named constant.

Take a player with an empty reason who starts a request. Today `SetInteractable` gets true on every refresh during the wait; with the change it gets false until the reply, and then true again if the request failed with, say, "Request timeout", while the label reads "Error: Request timeout". If the object is deactivated during the wait instead, the label today keeps "Creating the clan..."; with the change it reads "The window closed before the server replied; the clan may exist." and the button is interactable again.

Tests should pin down that the button is off while the request is pending, stays off when a store event arrives in that time, and comes back after a failed reply. Another should deactivate the window mid-request and check the flag, the button and the label, with a companion case where a reason is showing and must survive. Disabling only the component does not stop its tasks, so there a late reply can still arrive; it overwrites the interrupted message with the real outcome, which is the result I want.

@@ -1,7 +1,8 @@
 /*
  * Runs the clan creation window, from checking whether the player may create a clan to recording
- * the new one. WhyNotAllowed is the single test behind both the button's state and the refusal in
- * Create. Create validates the name and starts CreateClanProcess, which sends the request and
+ * the new one. WhyNotAllowed is the single test of whether a clan may be created: Create refuses
+ * by it, and the button follows it, except that the button is off while a request is in flight.
+ * Create validates the name and starts CreateClanProcess, which sends the request and
  * passes a good reply to OnClanCreated; that updates the user record, the clan record and the
  * coins. Store changes lead back to Refresh, which uses shownReason to avoid wiping a reply's
  * message.
@@ -30,6 +31,12 @@
 // label stays a line.
 constexpr std::size_t MaxShownReply = 160;
 
+// Shown while a request waits for its reply.
+constexpr const char* CreatingText = "Creating the clan...";
+// Replaces CreatingText when the window goes away before the reply. The server may have handled the
+// request all the same, so this does not say that creation failed.
+constexpr const char* InterruptedText = "The window closed before the server replied; the clan may exist.";
+
 std::string Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -56,7 +63,14 @@
 void ke_ClanCreateWindow::OnDisable() {
   ke_DataBase::OnUpdateData(GetEngine()).Remove(this, &ke_ClanCreateWindow::OnUpdateData);
   // Deactivation stops the request's task; the window must not stay busy.
-  isRequesting = false;
+  if (isRequesting) {
+    isRequesting = false;
+    // The latest refresh's reason decides here: the store may be going away with the scene, so it
+    // is not asked again.
+    if (auto* button = CreateButton.Get()) button->SetInteractable(shownReason.empty());
+    // A reason that took the place of the progress text stays.
+    if (MessageText && MessageText->GetText() == CreatingText) ShowMessage(InterruptedText);
+  }
 }
 
 void ke_ClanCreateWindow::Start() { Refresh(); }
@@ -91,19 +105,21 @@
 
 void ke_ClanCreateWindow::Refresh() {
   const std::string why = WhyNotAllowed();
-  if (auto* button = CreateButton.Get()) button->SetInteractable(why.empty());
+  // A press during a request would send nothing, so the button is off until the reply.
+  if (auto* button = CreateButton.Get()) button->SetInteractable(why.empty() && !isRequesting);
   if (ke_DataBase* store = ke_DataBase::Instance(); store != nullptr && store->LocalUser != nullptr) {
     if (auto* coins = CoinsText.Get()) coins->SetText("Coins: " + std::to_string(store->LocalUser->Coins));
   }
   // A reply's message stays until what can be done changes: the store's
   // later confirmation of the payment does not hide "created".
   if (why == shownReason) return;
-  // A new reason replaces whatever is shown. When the reason has gone, the label is cleared only
-  // if it still holds that old reason; a server error shown in the meantime stays.
+  // A new reason replaces whatever is shown. When the reason has gone, the label is changed only
+  // if it still holds that old reason; a server error shown in the meantime stays. It is cleared,
+  // or goes back to the progress text when a request is still waiting.
   if (!why.empty()) {
     ShowMessage(why);
   } else if (MessageText && MessageText->GetText() == shownReason) {
-    ShowMessage({});
+    ShowMessage(isRequesting ? CreatingText : "");
   }
   shownReason = why;
 }
@@ -155,7 +171,9 @@
   const std::shared_ptr<LoginUserInfo> user = store->LocalUser;
 
   isRequesting = true;
-  ShowMessage("Creating the clan...");
+  // Turns the button off. The message comes second, since Refresh may write to the label.
+  Refresh();
+  ShowMessage(CreatingText);
   protocol::Form form = protocol::ClanForm(protocol::ClanType::Create, settings->SecretKey);
   form.Add(protocol::field::Id, user->ID)
       .Add(protocol::field::ClanName, clanName)
@@ -164,8 +182,10 @@
       engine.Http()->Post(settings->GetUrl(URLType::Clans), std::move(form).TakeFields());
   co_await request;
   // Cleared before the reply is looked at, so that each of the exits below leaves the window ready
-  // for another try.
+  // for another try. The refresh gives the button back if creation is still allowed; the messages
+  // below are written after it.
   isRequesting = false;
+  Refresh();
 
   if (request->Failed()) {
     engine.GetLog().Error("Error: " + request->ErrorText());
